In the test of what LoadImage refuses, the GDI object count is compared only once, after all the refusals. A leak therefore shows two totals but not its source. A failure should name which refused load from the program's own module changed the count.

RefusesWhatItCannotLoadAndLeavesNothingBehind reads GdiObjectCount() into before, makes a run of loads that must return nullptr, and compares the count once at the end. The nullptr checks identify their case, because the failure prints the expression, for example Load(CUT_SHORT). The count check does not: it only says that the total differs, and any of the loads above it could be the cause. It also sees only the sum, so one refusal that leaves an object behind and another that releases one too many would cancel out.

I want the count taken around each of these loads, with a description of the case in the message. Repeating the count check after every line would find the leak, but after the first leak every later check against the same before would fail as well. A small helper that takes its own starting count keeps the cases independent. Since its checks report the helper's line rather than the caller's, both of them need the description, otherwise the nullptr check would become less informative than it is today. The helper takes the same defaults for flags, cx and cy as Load, so the case with a requested size of 6 by 4 fits it too.

Suppose the count starts at 5 and the CUT_SHORT load returns nullptr but leaves one object. Today the only failure is the last comparison, 6 against 5. With the helper, the CUT_SHORT case fails with "pixel data cut short: GDI object count changed", and TOP_DOWN starts from 6 and passes if it leaves the count alone. If CUT_SHORT wrongly returns a bitmap, both checks of that case fail and both carry its description.

The call with a null module goes to LoadImage directly, not through Load, so it stays as it is. The closing comparison with before stays as well and still covers that call: if it fails while no named case does, the null-module call is what changed the count.

@@ -66,6 +66,16 @@
 {
     return static_cast<HBITMAP>(
         LoadImage(GetModuleHandle(nullptr), reinterpret_cast<LPCTSTR>(id), IMAGE_BITMAP, cx, cy, flags));
+}
+
+// Expects Load to refuse and to leave the GDI object count as it was; `what` names the case in a
+// failure.
+void ExpectRefused(const char* what, UINT_PTR id, UINT flags = LR_CREATEDIBSECTION | LR_DEFAULTSIZE, int cx = 0,
+                   int cy = 0)
+{
+    DWORD before = GdiObjectCount();
+    EXPECT_EQ(Load(id, flags, cx, cy), nullptr) << what;
+    EXPECT_EQ(GdiObjectCount(), before) << what << ": GDI object count changed";
 }
 
 TEST(LoadImage, GivesASectionOfTheResourcesOwnSizeAndDepth)
@@ -147,15 +157,15 @@
 TEST(LoadImage, RefusesWhatItCannotLoadAndLeavesNothingBehind)
 {
     DWORD before = GdiObjectCount();
-    EXPECT_EQ(Load(0), nullptr);
-    EXPECT_EQ(Load(4321), nullptr);
-    EXPECT_EQ(Load(CUT_SHORT), nullptr);
-    EXPECT_EQ(Load(TOP_DOWN), nullptr);
-    EXPECT_EQ(Load(COMPRESSED), nullptr);
-    EXPECT_EQ(Load(TOO_MANY_COLOURS), nullptr);
-    EXPECT_EQ(Load(HUGE_BITMAP), nullptr);
+    ExpectRefused("id 0", 0);
+    ExpectRefused("unregistered id", 4321);
+    ExpectRefused("pixel data cut short", CUT_SHORT);
+    ExpectRefused("top-down rows", TOP_DOWN);
+    ExpectRefused("compressed pixels", COMPRESSED);
+    ExpectRefused("too many colours", TOO_MANY_COLOURS);
+    ExpectRefused("huge width and height", HUGE_BITMAP);
     // A requested size of 6 by 4 differs from the resource's 3 by 2 and is refused.
-    EXPECT_EQ(Load(TWO_ROWS, LR_CREATEDIBSECTION, 6, 4), nullptr);
+    ExpectRefused("requested size of 6 by 4", TWO_ROWS, LR_CREATEDIBSECTION, 6, 4);
     // No module, and a type other than IMAGE_BITMAP.
     EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(TWO_ROWS), 1, 0, 0, 0), nullptr);
     EXPECT_EQ(GdiObjectCount(), before);
